Received data stays in the kernel's terminal queue until the program reads it, and that queue holds only 4095 bytes. Waiting for a longer answer therefore runs to its time-out even when the sender has delivered everything, and GetStatus cannot report more than the queue holds. On a serial port the excess can be lost. Make long answers work: a wait for more than 4095 bytes should succeed once they have arrived, and regular status calls should let a backlog of up to 64 KiB build up. Byte order, purge and reset must stay correct, and short answers must be waited for as today.

Today the device has no receive storage of its own. GetStatus and WaitForReceived both ask FIONREAD how many bytes wait in the kernel and report that number. The bytes themselves stay in the terminal's line discipline until the program calls Read. That is simple, but it makes the capacity of the line discipline the limit for what this interface can report.

In raw mode the line discipline holds at most 4095 bytes. WaitForReceived takes its count as a uint32_t and does not refuse a larger one. Its loop ends with FT_OK before the time-out only when *rxBytes reaches count, and *rxBytes comes from FIONREAD alone. For a count of 5000 that condition can never hold, so the call always uses up its whole time-out, however fast the sender is. On a pseudo-terminal the sender is eventually held up behind the full queue. On a real serial port there is probably nobody to hold up unless flow control is on, so later bytes can be lost.

A second weakness concerns counts above 255 on a pseudo-terminal. The wholeCount condition requires count <= 255, because VMIN is a single byte. For a longer count the loop therefore falls through to the pause that is meant for serial ports, as soon as the first bytes are there. That pause is the line time of the missing bytes at the configured rate, although a pseudo-terminal does not deliver at a line rate.

Take a wait for 5000 bytes on a pseudo-terminal at the initial rate of 9600, with all 5000 bytes already sent. Under the present lines FIONREAD gives 4095, so 905 bytes count as missing. At ten bits a byte that is a pause of about 943 ms, or whatever time is left if that is shorter. After the pause FIONREAD still gives 4095, and this repeats until the time-out, when the call returns FT_OK with 4095.

The remedy is to move bytes out of the kernel before its queue is full and to keep them in the device until Read asks for them. I put this storage into a small ReceiveQueue class, which appends straight from the descriptor and hands bytes out oldest first. One helper, CountReceived, then reports the sum of both places, and GetStatus and WaitForReceived both use it, so the two cannot disagree about what has been received.

With the new lines the same example goes differently. CountReceived sees 4095 bytes, takes them in because the wanted count is above 255, and reports 4095. The remaining 905 bytes are capped to a VMIN of 255, so ppoll returns as soon as 255 more bytes are in the kernel, which now has room for them. The next turn takes those in as well, and the loop ends with FT_OK once 5000 is reached.

I considered emptying the kernel queue on every call, which would need no threshold. It would spoil the wait for short answers, however. On a pseudo-terminal that wait rests on the whole answer gathering in the kernel until VMIN is met. If a first part were taken out, VMIN would have to be lowered for the rest, at the price of another ioctl. So bytes are taken in only when at least 1024 of them wait, or when the caller wants more than 255. A wait for 8 bytes with nothing taken in still sets VMIN to 8 and leaves the bytes in the kernel.

A background reader thread would be the other obvious design, and it would collect data even while the program makes no call at all. It would also bring locking, a shutdown path and an extra thread switch into every answer, in code that already asks for 1 ns timer slack to save time. Taking bytes in during the calls that the program makes anyway is enough for a long wait and for regular status polling.

The VMIN arithmetic needs care once bytes can be in two places. poll() compares VMIN only with what is in the kernel, so the value has to be the count minus what the device already holds, capped at 255. At that point *rxBytes is below count, and the held bytes are part of *rxBytes, so the difference is at least 1 and the subtraction cannot wrap. For a long count each turn first takes in what waits, so ppoll does not keep reporting the same bytes and the loop does not spin.

On a serial port the pause also has to change. A wait for 10000 bytes at 9600 baud could otherwise sleep for the line time of nearly all of them, and the kernel queue would overflow during that sleep. I cap the pause at the line time of 2048 bytes, which is about half of what the queue holds. Counts up to 255 never come near that cap, so their pauses stay as they are.

The device's own storage needs a bound as well, or a program that only polls the status could let it grow without end. I limit it to 65536 bytes and leave further bytes in the kernel, where flow control can still act on them. A wait raises that limit to its own count when the count is larger. Without this, a wait for 100000 bytes would meet the same kind of wall at a higher number, and on a pseudo-terminal it would spin on a descriptor that stays readable.

Everything that discards or delivers received data has to know about the second place. Purge with FT_PURGE_RX and ResetDevice must clear it, otherwise old bytes would turn up as the start of the next answer. Read takes from it first, because those bytes are older than anything still in the kernel, and then goes on with its existing loop for the rest. If the line hangs up, a failing FIONREAD still gives FT_IO_ERROR, and a read() result of 0 while taking in is treated the same way. Bytes already taken in remain available to Read.

ReceiveQueue has no lock. readMinimum_ is already changed without one, so the calls that receive probably come from a single thread. GetStatus used to be a pure query and now may move bytes, so it still has to be checked that no program calls it on one thread while another is in Read or WaitForReceived.

A test should use a pseudo-terminal whose other side sends 10000 bytes of a recognisable pattern, wait for that count well within the time-out, and compare what Read returns byte by byte. A second one should send 2000 bytes, call GetStatus so that they are taken in, read 500 of them, send more, and check that the order holds across both places. A third should purge after such a GetStatus and expect a count of 0. The wait for a short answer deserves a check too, since that is the case the links depend on most.

@@ -53,6 +53,63 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The kernel's line discipline holds at most 4095 received bytes. What comes on top
+// of that can be lost on a serial port, and it stalls the other side of a
+// pseudo-terminal. So the device takes a long answer out of the kernel in time and
+// keeps it until the program reads it.
+
+// From this many waiting bytes on, they are taken in whatever the caller wants.
+constexpr uint32_t kTakeInMark = 1024;
+// As many bytes are kept; the rest stays in the kernel, where flow control sees it.
+constexpr uint32_t kReceiveQueueBytes = 65536;
+// VMIN is a single byte.
+constexpr uint32_t kLongestReadMinimum = 255;
+// The line may bring this many bytes during one pause: half the kernel's queue.
+constexpr uint32_t kLongestPauseBytes = 2048;
+
+// The bytes taken out of the kernel that the program has not read yet, oldest first.
+class ReceiveQueue {
+public:
+    uint32_t Size() const { return uint32_t(bytes_.size() - first_); }
+
+    void Clear()
+    {
+        bytes_.clear();
+        first_ = 0;
+    }
+
+    // Reads up to `count` bytes from the descriptor to the end of the queue; the
+    // result and errno are those of read().
+    ssize_t Append(int fd, uint32_t count)
+    {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(first_));
+        first_ = 0;
+        const size_t before = bytes_.size();
+        bytes_.resize(before + count);
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, bytes_.data() + before, count);
+        } while (n < 0 && errno == EINTR);
+        bytes_.resize(before + (n > 0 ? size_t(n) : 0));
+        return n;
+    }
+
+    // Moves up to `count` of the oldest bytes to the buffer and returns how many.
+    uint32_t Take(uint8_t* buffer, uint32_t count)
+    {
+        const uint32_t taken = std::min(count, Size());
+        std::copy_n(bytes_.data() + first_, taken, buffer);
+        first_ += taken;
+        if (first_ == bytes_.size())
+            Clear();
+        return taken;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t first_ = 0; // the oldest byte not yet taken
+};
+
 class TermiosPortDevice final : public PortDevice {
 public:
     TermiosPortDevice(int fd, bool pseudoTerminal, std::string latencyTimerFile)
@@ -68,6 +125,7 @@
 
     FT_STATUS ResetDevice() override
     {
+        received_.Clear();
         return termios_line::Flush(fd_, true, true) ? FT_OK : FT_IO_ERROR;
     }
 
@@ -133,6 +191,8 @@
         // processor was about to take (a PC MODE request followed at once by the
         // next exchange): there only the receive queue is purged.
         const bool transmit = (mask & FT_PURGE_TX) != 0 && !pseudoTerminal_;
+        if ((mask & FT_PURGE_RX) != 0)
+            received_.Clear();
         bool ok = termios_line::Flush(fd_, (mask & FT_PURGE_RX) != 0, transmit);
         return ok ? FT_OK : FT_IO_ERROR;
     }
@@ -162,13 +222,11 @@
 
     FT_STATUS GetStatus(uint32_t* rxBytes, uint32_t* txBytes, uint32_t* eventStatus) override
     {
-        int waiting = 0;
-        if (ioctl(fd_, FIONREAD, &waiting) != 0)
+        if (!CountReceived(0, rxBytes))
             return FT_IO_ERROR;
         int queued = 0;
         if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
             queued = 0;
-        *rxBytes = uint32_t(std::max(waiting, 0));
         *txBytes = uint32_t(std::max(queued, 0));
         *eventStatus = 0;
         return FT_OK;
@@ -215,7 +273,8 @@
     {
         auto* bytes = static_cast<uint8_t*>(buffer);
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
-        uint32_t done = 0;
+        // What was taken in is older than anything that still waits in the kernel.
+        uint32_t done = received_.Take(bytes, count);
         while (done < count) {
             ssize_t n = ::read(fd_, bytes + done, count - done);
             if (n > 0) {
@@ -258,21 +317,23 @@
     // wake-up when its last byte comes. On a serial port each change of VMIN
     // costs the bridge's driver a USB control transfer, and answers of different
     // lengths take turns: there the count is looked at again after the line time
-    // of the bytes still missing.
+    // of the bytes still missing. A count above 255, more than VMIN can express, is
+    // taken in piece by piece as it comes, so it may be longer than the kernel's
+    // queue; on a pseudo-terminal each piece then costs a wake-up.
     FT_STATUS WaitForReceived(uint32_t count, uint32_t timeoutMicros, uint32_t* rxBytes) override
     {
         AskForPreciseWakeUps();
         const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeoutMicros);
         for (;;) {
-            int waiting = 0;
-            if (ioctl(fd_, FIONREAD, &waiting) != 0)
-                return FT_IO_ERROR;
-            *rxBytes = uint32_t(std::max(waiting, 0));
+            if (!CountReceived(count, rxBytes))
+                return FT_IO_ERROR;
             const Clock::duration left = deadline - Clock::now();
             if (*rxBytes >= count || left <= Clock::duration::zero())
                 return FT_OK;
-            const bool wholeCount = pseudoTerminal_ && count <= 255 && SetReadMinimum(uint8_t(count));
-            if (*rxBytes == 0 || wholeCount) {
+            // poll() sees only the kernel's queue, so VMIN leaves out what is taken in.
+            const uint32_t nextPiece = std::min(count - received_.Size(), kLongestReadMinimum);
+            const bool wholePiece = pseudoTerminal_ && SetReadMinimum(uint8_t(nextPiece));
+            if (*rxBytes == 0 || wholePiece) {
                 pollfd waitFor{fd_, POLLIN, 0};
                 const timespec timeout = ToTimespec(left);
                 const int ready = ppoll(&waitFor, 1, &timeout, nullptr);
@@ -283,13 +344,51 @@
                     return FT_IO_ERROR;
                 continue;
             }
-            const Clock::duration missing = MissingLineTime(count - *rxBytes);
+            // Never so long that the kernel's queue fills up during the pause.
+            const Clock::duration missing = MissingLineTime(std::min(count - *rxBytes, kLongestPauseBytes));
             const timespec pause = ToTimespec(std::min(left, missing));
             nanosleep(&pause, nullptr);
         }
     }
 
 private:
+    // The bytes received and not yet read: those taken in and those in the kernel's
+    // queue. Short answers stay in the kernel, where VMIN can hold poll() back for
+    // them; a backlog, or anything on the way to a long `wanted` count, is taken in.
+    bool CountReceived(uint32_t wanted, uint32_t* rxBytes)
+    {
+        int waiting = 0;
+        if (ioctl(fd_, FIONREAD, &waiting) != 0)
+            return false;
+        uint32_t inKernel = uint32_t(std::max(waiting, 0));
+        if (inKernel >= kTakeInMark || wanted > kLongestReadMinimum) {
+            uint32_t taken = 0;
+            // A wait for more than the usual limit must still be able to end.
+            if (!TakeIn(inKernel, std::max(wanted, kReceiveQueueBytes), &taken))
+                return false;
+            inKernel -= taken;
+        }
+        *rxBytes = received_.Size() + inKernel;
+        return true;
+    }
+
+    // Moves up to `count` bytes from the kernel to the receive queue, which grows to
+    // `limit` bytes at most. False when the line is gone.
+    bool TakeIn(uint32_t count, uint32_t limit, uint32_t* taken)
+    {
+        const uint32_t kept = received_.Size();
+        const uint32_t room = limit > kept ? limit - kept : 0;
+        const uint32_t moving = std::min(count, room);
+        if (moving == 0)
+            return true;
+        const ssize_t n = received_.Append(fd_, moving);
+        if (n > 0) {
+            *taken = uint32_t(n);
+            return true;
+        }
+        return n < 0 && errno == EAGAIN;
+    }
+
     // Ten bits a byte; never less than a short pause, so a slow USB packet does not spin the loop.
     Clock::duration MissingLineTime(uint32_t bytes) const
     {
@@ -325,6 +424,7 @@
     int fd_;
     bool pseudoTerminal_;
     std::string latencyTimerFile_;
+    ReceiveQueue received_;
     uint8_t readMinimum_ = 1; // VMIN, as MakeRaw left it
     uint32_t baudRate_ = 9600;
     uint32_t readTimeoutMs_ = 0;
